On the host back end, FftPlanBatch transforms its images one after another on the calling thread. When the shape's plan is a single job, nothing else spreads the work, so a batch of many small images leaves the other host threads idle.

Host batches of such shapes should run their images side by side on the available threads, in both directions, once there is enough work to pay for it. Each image must keep exactly the bits that a single transform gives, whatever the thread count and alignment. GPU batches, and shapes whose plan is already split into jobs, should behave as today.

The host part of FftPlanBatch::r2c takes the shape's cached plan with gvex_fft_plan and then loops k from 0 to count, calling p.r2c for each image. FftPlanBatch::c2r does the same with p.c2r. Both loops run on the calling thread, so the only parallelism a host batch can get is whatever the plan has inside one transform.

For small shapes the plan has none. The header says that gvex_fft_plan_jobs gives 1 for small shapes, and FftPlan2d::host_jobs() reports the count that a plan uses. A batch is normally used for exactly these shapes: many small images, each too cheap to split, but independent of one another. The natural unit of parallel work is therefore the image and not the inside of the transform.

One alternative is to raise the job count of small plans. I reject it because the job count influences the planner's choice, and the header warns that another count may give other bits. A second alternative is an FFTW plan for many transforms at once, but that is a different plan from the single-image one, so it could break the promise that each batch image gets the bits of a single transform. Running the existing plan on several threads keeps both promises, because FFTW allows one plan to be executed concurrently on different arrays.

The first obstacle is plan creation. Plans are made lazily, and the header requires that to happen on the main thread. I therefore run image 0 through p.r2c or p.c2r on the calling thread before the parallel part starts. This makes the plan if it does not exist yet, and a planning failure is then thrown outside any parallel loop, where it can propagate normally. The cost is one transform per batch that is not shared out, which is small for the batches that matter.

The second obstacle is the plan's scratch. Unaligned arrays are staged through aligned scratch that belongs to the plan object, and two threads using it at once would overwrite each other. Each share of the images therefore needs aligned arrays of its own. BatchStaging allocates them with fftwf_alloc_real and fftwf_alloc_complex before the loop and frees them in its destructor. The calls into the plan then receive only aligned, separate arrays, so they should never need the plan's scratch.

Staging is needed only when some image is misaligned, and that can be decided from the first two. If the first image and the second are both aligned, the distance between them is a multiple of the alignment, so all later images are aligned as well. batch_aligned checks exactly this for each side, and BatchStaging receives a size of 0 for a side that needs nothing. In the common even case nothing is copied and no transform buffers are allocated.

batch_shares decides whether threads are worth using. It returns 1 when the plan has more than one job, because such a plan already brings its own parallel loop. It also returns 1 for fewer than three images, since after the first one there would be nothing to share. Finally it compares the pixels of the remaining images with GVEX_OMP_MIN, the limit that launch.h already uses for host loops, so I do not invent a second threshold. Otherwise the number of shares is gvex_host_threads(), capped at count - 1.

Overlapping arrays need care as well. The header forbids overlap, but the serial loop has a fixed order, and a caller that breaks the rule gets a repeatable result from it. With threads the result would depend on timing. batch_shares therefore compares the whole input range with the whole output range and keeps the batch on the calling thread when they overlap.

If a staging array cannot be had, ok() is false and the code falls through to the serial loop that is there today. I prefer this to ending the run, because the serial path needs less memory and gives the same answer. That is also why the staging is allocated on the calling thread: an allocation failure inside a parallel loop would be much harder to handle cleanly.

Take 72 images of 64 x 64 on 8 host threads, with a single-job plan and aligned arrays. The present loop runs 72 transforms in sequence. Under the new lines nr is 4096, and the 71 remaining images hold 290816 pixels, well above the 32768 of GVEX_OMP_MIN, so there are 8 shares. batch_run gives images 1 to 8 to the first share and 63 to 71 to the last, and no share has more than 9. The longest chain is then 10 transforms including image 0. A batch of 4 such images leaves only 12288 pixels after the first, so it stays serial.

An odd shape shows the staging. For 15 x 15, nr is 225 floats, or 900 bytes, which is not a multiple of 16, so with a 16-byte FFTW alignment image 1 is misaligned even when image 0 is aligned. The half spectrum is 8 x 15 complex values, or 960 bytes, and keeps that alignment. With 200 images the remaining 199 hold 44775 pixels, so the batch is shared out. Each share then gets one real staging array of 225 values and no complex one, provided that the spectrum array itself starts aligned.

The loop in batch_run goes over shares and not over images, so the share index selects the staging arrays without any call to omp_get_thread_num. Without OpenMP the pragma is ignored and the same code runs the shares in turn. The shares take consecutive images, and since all images of a batch have the same shape, an even split by count is also an even split of the work.

The CUDA branches return before any of this, so the quantum logic is untouched. On the host exactly count images are still read and written, and a count of zero still transforms nothing. c2r still destroys its input wherever the input is not staged, which its contract allows. The one thing a caller could notice besides speed is the temporary staging memory for misaligned batches, at most one image and one spectrum per share.

A test should compare each image of a batch, bit for bit, with the result of a single transform through gvex_fft_plan, in both directions. It should cover an even shape such as 64 x 64 and an odd one such as 15 x 15 with enough images to pass the threshold, and also arrays that start one float off alignment. Repeating this with one thread and with several pins down that the thread count never reaches the result. A batch of one or two images and a shape with a multi-job plan cover the serial path.

@@ -1,15 +1,18 @@
 // Host twin of gpu/cuda_fft.cu: FFTW single-precision plans for the host back
 // end, the dispatch between the two back ends, and the element-wise
-// Fourier-space kernels shared by both.
+// Fourier-space kernels shared by both. Host batches of shapes too small for
+// a parallel plan run their images side by side instead.
 #include "gpu/cuda_fft.h"
 
 #include <fftw3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 #if defined(_OPENMP)
 #include <omp.h>
 #endif
@@ -340,6 +343,64 @@
 
 // ---- batches ----
 
+namespace {
+// Aligned arrays for the threads of a host batch, one set per share of the
+// images: the plan's own scratch serves one transform at a time.
+class BatchStaging {
+ public:
+  // nr reals and nc complex values per share; 0 for a side not staged.
+  BatchStaging(int shares, unsigned long nr, unsigned long nc)
+      : r_((size_t)shares, nullptr), c_((size_t)shares, nullptr) {
+    for (float*& r : r_)
+      if (nr && !(r = fftwf_alloc_real(nr))) ok_ = false;
+    for (float2*& c : c_)
+      if (nc && !(c = (float2*)fftwf_alloc_complex(nc))) ok_ = false;
+  }
+  ~BatchStaging() {
+    for (float* r : r_) fftwf_free(r);
+    for (float2* c : c_) fftwf_free(c);
+  }
+  BatchStaging(const BatchStaging&) = delete;
+  BatchStaging& operator=(const BatchStaging&) = delete;
+  bool ok() const { return ok_; }  // false when memory ran out
+  // Null for a side not staged.
+  float* image(int share) const { return r_[(size_t)share]; }
+  float2* spectrum(int share) const { return c_[(size_t)share]; }
+
+ private:
+  std::vector<float*> r_;
+  std::vector<float2*> c_;
+  bool ok_ = true;
+};
+
+// Shares that the images after a host batch's first are split into, one per
+// thread; 1 keeps the whole batch on the calling thread: the plan has
+// parallel jobs of its own, the work is too little, or the arrays overlap.
+int batch_shares(const FftPlan2d& p, const float* d_r, const float2* d_c, int count) {
+  if (p.host_jobs() > 1 || count < 3) return 1;
+  const unsigned long nr = (unsigned long)p.nx() * p.ny(), nc = (unsigned long)(p.nx() / 2 + 1) * p.ny();
+  if ((count - 1) * nr < (unsigned long)GVEX_OMP_MIN) return 1;
+  if (overlap(d_r, count * nr * sizeof(float), d_c, count * nc * sizeof(float2))) return 1;
+  return std::max(1, std::min(gvex_host_threads(), count - 1));
+}
+
+// True when every image of a batch is aligned: if the first two are, the
+// distance between images keeps the alignment.
+template <class T>
+bool batch_aligned(const T* d, unsigned long stride) {
+  return aligned(d) && aligned(d + stride);
+}
+
+// Calls one(k, share) for images 1 to count - 1, consecutive in each share.
+template <class F>
+void batch_run(int shares, int count, F one) {
+  const long n = count - 1;
+#pragma omp parallel for schedule(static)
+  for (int s = 0; s < shares; s++)
+    for (long k = 1 + n * s / shares; k < 1 + n * (s + 1) / shares; k++) one((int)k, s);
+}
+}  // namespace
+
 FftPlanBatch::FftPlanBatch(int nx, int ny, int quantum) : nx_(nx), ny_(ny), quantum_(quantum) {
   if (nx <= 0 || ny <= 0 || quantum <= 0) gvex_check_fft(FFT_INVALID_SIZE, __FILE__, __LINE__);
 }
@@ -364,6 +425,25 @@
   }
 #endif
   FftPlan2d& p = gvex_fft_plan(nx_, ny_);
+  const int shares = batch_shares(p, d_in, d_out, count);
+  if (shares > 1) {
+    const BatchStaging stage(shares, batch_aligned(d_in, nr) ? 0 : nr, batch_aligned(d_out, nc) ? 0 : nc);
+    if (stage.ok()) {
+      // The first image runs here: it makes the plan, which must not happen
+      // inside the parallel loop.
+      p.r2c(d_in, d_out);
+      batch_run(shares, count, [&](int k, int s) {
+        const float* in = d_in + k * nr;
+        float2* out = d_out + k * nc;
+        float* r = stage.image(s);
+        float2* c = stage.spectrum(s);
+        if (r) memcpy(r, in, nr * sizeof(float));
+        p.r2c(r ? r : in, c ? c : out);
+        if (c) memcpy(out, c, nc * sizeof(float2));
+      });
+      return;
+    }
+  }
   for (int k = 0; k < count; k++) p.r2c(d_in + k * nr, d_out + k * nc);
 }
 
@@ -380,6 +460,24 @@
   }
 #endif
   FftPlan2d& p = gvex_fft_plan(nx_, ny_);
+  const int shares = batch_shares(p, d_out, d_in, count);
+  if (shares > 1) {
+    const BatchStaging stage(shares, batch_aligned(d_out, nr) ? 0 : nr, batch_aligned(d_in, nc) ? 0 : nc);
+    if (stage.ok()) {
+      // As in r2c: the first image makes the plan on this thread.
+      p.c2r(d_in, d_out);
+      batch_run(shares, count, [&](int k, int s) {
+        float2* in = d_in + k * nc;
+        float* out = d_out + k * nr;
+        float* r = stage.image(s);
+        float2* c = stage.spectrum(s);
+        if (c) memcpy(c, in, nc * sizeof(float2));
+        p.c2r(c ? c : in, r ? r : out);
+        if (r) memcpy(out, r, nr * sizeof(float));
+      });
+      return;
+    }
+  }
   for (int k = 0; k < count; k++) p.c2r(d_in + k * nc, d_out + k * nr);
 }
 
